The tests state that each child list's stored end stays correct after every edit, but AppendsLandAtTheEndAfterEveryEdit follows only one fixed order of edits, and a cloned tree is looked at and then deleted without anything being appended to it. A stale end shows only at a later append, so an uncovered combination could lose nodes unnoticed. Please check appending, front pushes, removals, pops, clearing, parsing, moving and cloning in all short combinations, and check that inner lists of a clone can grow without touching the source. A failure should say which edits led to it.

The comment at the top of the tests promises two things about the stored end of a child list: appends stay fast, and every edit keeps the end correct. The second promise is the harder one to test. An edit that leaves the end wrong usually does no visible harm at that moment, because walking the list from its first child still gives the right names. The damage appears at the next append, which links the new node behind the wrong one.

The tree node keeps a pointer to its last child, so that appending does not walk the list. Each operation that changes the list therefore has to maintain that pointer as well as the links. A mistake in one of them is silent until a particular follow-up, and that makes the order of edits matter as much as the edits themselves.

The existing test on appends is a single story. Near its end it parses more children into a list that already has some, finds the parsed `l`, adds `$y` to it and expects `$x $y`. Later it unlinks `l`, renames it and deletes it. These are good checks, but they describe one order, and each further order would need another hand-written passage with its own expected text.

The clone is the clearest single gap. In the editing test the copy's child names are compared, its `$attr` value is read, its `inner` node is shown to differ from the one in `root`, and then the copy is deleted. Nothing is appended to it there. If cloning left the end of an inner list unset, or pointing into the source tree, those checks would still pass.

I close that gap directly in both places. In the editing test I append `tail` below the copy's `a`. The expected names are `inner tail` in the copy and still `inner` in `root`. In the test on appends I clone the tree that holds parsed nodes and add `$z` to the copy's `l`, which must give `$x $y $z` while the source keeps `$x $y`. One case covers a list built by hand, and the other covers one that came from the parser and was appended to afterwards.

For the combinations I want a model instead of more stories. `MirroredList` holds a node and a `std::vector` of the names its children should have, and each of its edits is made to both, except the clone, which replaces the node and leaves the names as they are. The vector has no remembered last element of its own that could go stale, so it is an independent answer to the question of what the list should contain. The names come from a counter and do not repeat within one list, so a lost child cannot be mistaken for another one.

Random sequences would be the usual partner for such a model, but I prefer to enumerate. There are twelve edits, so four in a row give 12 * 12 * 12 * 12, or 20736, sequences on very small lists. That is few enough to run them all, it needs no seed, and a failure is the same on every machine. Because the names are compared after each edit, the report also stops at the first edit where the tree and the vector disagree.

Four edits are enough to reach the interesting states because parsing and moving in add two children at once. A list of three exists after two edits, which leaves two more for a removal and whatever follows it. After the four chosen edits the test always does one more `AddChild`, since otherwise an end damaged by the fourth edit would go unseen.

Take the sequence parse, remove last, push front, clone. Parsing gives `n0 n1`, removing the last leaves `n0`, the front push gives `n2 n0`, and the clone must have the same names. The closing append must then give `n2 n0 n3`. If the clone had left its end on the source's `n0`, the append would link `n3` behind a node outside the list, and walking the children would not find `n3`. The present checks contain no such sequence near the clone, so there it would pass unremarked.

Removal is split into first, middle and last, because unlinking the last child is the case that has to step the end back. The middle index is half the size, so in a list of three it is the second child, while in a list of two it is the last and in a list of one the only child. On an empty list the removals and the pop do nothing on either side. I do not want this test to decide what popping an empty list should return.

Moving is tested in both directions. Moving in takes two children from a temporary parent and expects that parent to have no first child afterwards. Moving out gives the whole list to a taker that already has `before`, then appends `after` to the taker. With `n0 n1` in the list the taker must read `before n0 n1 after`, and with an empty list it must read `before after`. The second case matters, because taking over nothing should not disturb the taker's own end. The emptied list then continues through the rest of the sequence, so an end it failed to forget shows up at its next append.

Ownership needs some care here, because unlinked nodes belong to the test. A removed or popped child is deleted at once. The clone step replaces the node in its `unique_ptr`, which deletes the source tree after the copy is made. This is deliberate: the copy has to live through the following edits without the tree it came from. If `RemoveChild` does not report 1, the function returns before deleting, so a failing program does not also get a node deleted while it is still linked.

The failure message is the last piece. With thousands of sequences, a bare mismatch between two name lists would say little about how the list got there. The test collects the name of each edit as it is applied and stops at the first failure with that text, for example `parse, remove last, push front, clone, add`. It stops instead of going on, because one broken operation would otherwise fail in a great many sequences and bury the shortest hint.

What the enumeration pins down is the flat list of one node, with the inner lists of a clone covered by the two direct checks. Children created through paths are outside it. They probably go through the same linking code, but I do not rely on that here. No existing expectation changes. A few standard headers are needed for the pointer wrapper, the array size and the index type, and the comment at the top should say that edits are also checked after one another.

@@ -3,16 +3,20 @@
  * Most of it parses short texts through Doc, then compares child names and path values as plain
  * strings using ChildNames and ValueOf. Attributes are stored as children whose names start with
  * '$', so the same lists and paths cover elements and attributes. The last tests guard the stored
- * end of each child list: that appends stay fast, and that every edit keeps the end correct. Nodes
+ * end of each child list: that appends stay fast, and that every edit keeps the end correct, also
+ * when several edits follow one another. Nodes
  * unlinked from a tree belong to the test, which deletes them or hands them to another parent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,17 @@
     for (auto* c = node ? node->GetFirstChild() : nullptr; c; c = c->GetNext()) {
         if (!out.empty()) out += ' ';
         out += c->GetName() ? c->GetName() : "(null)";
+    }
+    return out;
+}
+
+// Expected names in the form ChildNames gives.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ' ';
+        out += name;
     }
     return out;
 }
@@ -325,6 +340,10 @@
     EXPECT_STREQ(copy->FindChild("$attr", 0)->GetValue(), "v");
     EXPECT_NE(copy->FindChild("inner", 1), nullptr);
     EXPECT_NE(copy->FindChild("inner", 1), root.FindChild("inner", 1));
+    // The lists inside the copy have ends of their own: they grow without touching root.
+    copy->FindChild("a", 0)->AddChild("tail", nullptr);
+    EXPECT_EQ(ChildNames(copy->FindChild("a", 0)), "inner tail");
+    EXPECT_EQ(ChildNames(root.FindChild("a", 0)), "inner");
     delete copy;
 
     // The popped node no longer belongs to root and its link to the next sibling is cleared, so
@@ -553,6 +572,12 @@
     a = root.FindChild("l", 0);
     a->AddChild("$y", "2");
     EXPECT_EQ(ChildNames(a), "$x $y");
+    // The same holds in a copy of parsed nodes, and the source keeps its own list.
+    CTorvelXMLDataNode* copy = root.Clone();
+    copy->FindChild("l", 0)->AddChild("$z", "3");
+    EXPECT_EQ(ChildNames(copy->FindChild("l", 0)), "$x $y $z");
+    EXPECT_EQ(ChildNames(a), "$x $y");
+    delete copy;
 
     // Parsed nodes outlive the parse and can be unlinked, kept and deleted one by one.
     CTorvelXMLDataNode* l = root.FindChild("l", 0);
@@ -572,4 +597,118 @@
     delete l;
 }
 
+// A child list and the names it should hold. Each edit changes both, so the two differ as soon as
+// the tree loses or misplaces a child.
+struct MirroredList {
+    std::unique_ptr<CTorvelXMLDataNode> node{new CTorvelXMLDataNode("list")};
+    std::vector<std::string> names;
+    int made = 0;
+
+    // Names are never used twice, so one child cannot pass for another.
+    const char* NewLast()
+    {
+        names.push_back("n" + std::to_string(made++));
+        return names.back().c_str();
+    }
+    void Add() { node->AddChild(NewLast(), nullptr); }
+    void Append() { node->AppendChild(new CTorvelXMLDataNode(NewLast())); }
+    void PushFront()
+    {
+        node->PushFrontChild(new CTorvelXMLDataNode(NewLast()));
+        std::rotate(names.begin(), names.end() - 1, names.end());
+    }
+    // An empty list is left alone, whatever the index.
+    void RemoveAt(size_t index)
+    {
+        if (names.empty()) return;
+        CTorvelXMLDataNode* child = node->FindChild(names[index].c_str(), 0);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(node->RemoveChild(child), 1);
+        delete child;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void RemoveFirst() { RemoveAt(0); }
+    void RemoveMiddle() { RemoveAt(names.size() / 2); }
+    void RemoveLast() { RemoveAt(names.size() - 1); }
+    void Pop()
+    {
+        if (names.empty()) return;
+        delete node->PopFirstChild();
+        names.erase(names.begin());
+    }
+    void DeleteAll()
+    {
+        node->DeleteChildren();
+        names.clear();
+    }
+    void Parse()
+    {
+        std::string text;
+        for (int i = 0; i < 2; ++i) text += std::string("<") + NewLast() + "/>";
+        EXPECT_EQ(node->ParseBuffer(text.data(), static_cast<unsigned>(text.size())), TE_OK);
+    }
+    void MoveIn()
+    {
+        CTorvelXMLDataNode giver("giver");
+        for (int i = 0; i < 2; ++i) giver.AddChild(NewLast(), nullptr);
+        node->MoveChildrenFrom(&giver);
+        EXPECT_EQ(giver.GetFirstChild(), nullptr);
+    }
+    // The taker's end has to be right as well, also when there was nothing to take.
+    void MoveOut()
+    {
+        CTorvelXMLDataNode taker("taker");
+        taker.AddChild("before", nullptr);
+        taker.MoveChildrenFrom(node.get());
+        taker.AddChild("after", nullptr);
+        names.insert(names.begin(), "before");
+        names.push_back("after");
+        EXPECT_EQ(ChildNames(&taker), JoinNames(names));
+        names.clear();
+    }
+    // Goes on with the copy; the source is deleted.
+    void UseClone() { node.reset(node->Clone()); }
+};
+
+struct Edit {
+    const char* name;
+    void (MirroredList::*apply)();
+};
+constexpr Edit kEdits[] = {
+    {"add", &MirroredList::Add},
+    {"append", &MirroredList::Append},
+    {"push front", &MirroredList::PushFront},
+    {"remove first", &MirroredList::RemoveFirst},
+    {"remove middle", &MirroredList::RemoveMiddle},
+    {"remove last", &MirroredList::RemoveLast},
+    {"pop", &MirroredList::Pop},
+    {"delete all", &MirroredList::DeleteAll},
+    {"parse", &MirroredList::Parse},
+    {"move in", &MirroredList::MoveIn},
+    {"move out", &MirroredList::MoveOut},
+    {"clone", &MirroredList::UseClone},
+};
+
+TEST(TorvelXMLDataNode, EverySequenceOfFourEditsKeepsTheEnd)
+{
+    constexpr int kSteps = 4;
+    constexpr int kEditCount = static_cast<int>(std::size(kEdits));
+    int sequences = 1;
+    for (int i = 0; i < kSteps; ++i) sequences *= kEditCount;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        MirroredList list;
+        std::string done;
+        // The digits of the sequence number choose the edits. One more add follows them, because a
+        // wrong end shows only at the next append.
+        for (int step = 0, rest = sequence; step <= kSteps; ++step, rest /= kEditCount) {
+            const Edit& edit = kEdits[step < kSteps ? rest % kEditCount : 0];
+            if (!done.empty()) done += ", ";
+            done += edit.name;
+            (list.*edit.apply)();
+            EXPECT_EQ(ChildNames(list.node.get()), JoinNames(list.names));
+            ASSERT_FALSE(HasFailure()) << "edits: " << done;
+        }
+    }
+}
+
 } // namespace
